When a language test fails, the report is hard to use. Expected and actual texts are compared as engine strings, which the test framework cannot print readably. Nothing says what the load left in the table, and the loops over broken files do not name the input that failed. The cases that expect a load to fail would also pass if their file had never been written. Make failures show the looked-up key, both texts and the table's state, name the broken file concerned, and report a language file that did not reach the disk intact.

The checks on looked-up texts all have the form `EXPECT_EQ(translate(L"a"), core::stringw(L"R&D"))`. That is a correct comparison, but both operands are `core::stringw`. As far as I know, that class has neither a stream operator nor the `begin`/`end` pair that GoogleTest recognises as a container. GoogleTest then falls back to dumping the object's bytes, which are mostly a pointer and some counters, so the message contains neither text.

The second weakness is that a wrong text has several possible causes. If `translate(L"menu_view")` gives `___`, the whole file may have failed to load, or only the character-data form may have been missed. The entries in `editor.languageTable` separate these cases at once, but no message shows them. Even `EXPECT_TRUE(editor.languageTable.empty())` reports only that the value was false, not which entry got in.

The third weakness is in the two loops over broken files. In the first loop, the empty file, the noise, the truncated XML and the three-byte file all go through the same `EXPECT_EQ` with no label, so a failure does not identify the input. The fallback loop appends `<< text`, which helps for the truncated XML but adds nothing for the empty string.

The fourth weakness concerns error handling in the tests themselves. `load` calls `writeFile` and goes straight on to `sorn::loadLanguage(L"xx")`. `writeFile` returns void, and whether it reports its own failures still has to be checked. If it does not, the broken-file cases can pass for the wrong reason: a missing file also makes `menu_file` read `___`, which is exactly what the test expects from a broken one.

For the texts I want one assertion helper, `readsAs(key, expected)`, which returns a `::testing::AssertionResult`. It calls `translate` once and compares with the same `core::stringw` equality that the checks use today, so no check gets weaker. On a mismatch it builds a message with the key, the actual text, the expected text and a description of the table.

The obvious alternative is to define `PrintTo` for `core::stringw`, which would leave the checks untouched. GoogleTest finds that function only in the string's own namespace, and its printer templates are shared across the test binary. If another test file prints the same type without that overload, the two instantiations differ and the one-definition rule is broken. It would also do nothing to show the table, so a local helper is safer and says more.

Wide text goes through `::testing::PrintToString` on a `std::wstring`. This gives a quoted literal with non-ASCII characters escaped, which suits the UTF-16 case: a wrongly decoded accent shows up as a code value instead of depending on the terminal's encoding. The quotes also make an empty text or a trailing space visible.

Take the entity test as an example, and suppose the loader dropped the character after an entity, so that key `a` held `R&`. The present line fails with two byte dumps. With the helper, the message is `translate(L"a") gives L"R&", expected L"R&D"; languageTable has 3 entries`, followed by the entries. The reader sees the lost `D` immediately, and can see from the other two entries whether they are affected too.

The table description needs a limit, because the noise input is 100000 bytes and a faulty parser could turn it into many entries. I name at most eight entries and then print an ellipsis, while the count always gives the full size. `LanguageTable` is a `SettingsMap`, which is ordered by key, so the eight entries named are the same for the same table. The two checks for an empty table stream this description as well.

For the broken inputs I pair each text with a short description in a small `BadFile` struct and put the description into `SCOPED_TRACE` at the top of the loop body. The trace covers everything inside the iteration, including a failure while writing the file, whereas a message streamed onto one `EXPECT` covers only that line. It replaces `<< text` in the fallback loop, where the description also works for the empty file.

For the writing step I add `writeLanguageFile` to the fixture, used for both `xx.xml` and `en.xml`. After `writeFile` it asserts that the file exists and that its size equals the size of the text. Consider the empty input with a write that silently fails: today the file is absent, `menu_file` reads `___` and the check passes. With the assertion, the test fails and names the path.

Comparing sizes also catches a file left over from the previous iteration, because the inputs within each loop all have different lengths. It does not compare contents, so two texts of equal length would look alike. That is acceptable here: `LoadingReplacesTheWholeTable` writes two files of the same length, but its own checks on `a` and `b` fail if the second text never arrives.

A fatal assertion inside a helper returns only from that helper. Therefore `load` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to load a file already known to be wrong, and the fallback test does the same for `en.xml`. Without the English file, every later expectation of the English `File` text in that test would fail as a consequence, which would bury the real cause.

The expectations themselves must stay exactly as they are: the same keys, the same texts, the same inputs and the same order, including the note that English lacks `menu_quit` too. The only new conditions are that each written file exists and has the right length, and both should hold wherever the tests can load their files today. No test of the helpers seems necessary, but breaking one expected text by hand is a quick way to confirm that the message reads well.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// Wide text as an escaped literal for failure messages; core::stringw itself prints as raw bytes.
+std::string wideLiteral(const core::stringw& text) {
+    return ::testing::PrintToString(std::wstring(text.c_str()));
+}
+
+// What the last load left in the table. Only the first entries are named, because a garbage file
+// that was wrongly accepted could add any number of them.
+std::string describeTable() {
+    constexpr std::size_t maxNamed = 8;
+    std::string out = "languageTable has " + std::to_string(editor.languageTable.size()) + " entries";
+    std::size_t named = 0;
+    for (const auto& entry : editor.languageTable) {
+        if (named++ == maxNamed) {
+            out += "\n  ...";
+            break;
+        }
+        out += "\n  " + wideLiteral(entry.first) + " = " + wideLiteral(entry.second);
+    }
+    return out;
+}
+
+// Whether translate gives the expected text for the key; a failure shows both and the table.
+::testing::AssertionResult readsAs(const core::stringw& key, const core::stringw& expected) {
+    const core::stringw actual = translate(key);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "translate(" << wideLiteral(key) << ") gives " << wideLiteral(actual)
+                                         << ", expected " << wideLiteral(expected) << "; " << describeTable();
+}
+
+// A language file that gives no table, and what is wrong with it for the failure message.
+struct BadFile {
+    const char* what;
+    std::string text;
+};
+
 class LanguageTest : public sorn::test::NullDeviceTest {
 protected:
     void SetUp() override {
@@ -33,9 +69,17 @@
         // working-directory test below relies on this.
         editor.appDirectory = sorn::widePath(dir.path());
     }
+    // Checks that the whole text is on disk: a case that expects a load to fail would otherwise
+    // pass on a file that was never written.
+    void writeLanguageFile(const std::string& name, const std::string& text) {
+        const std::string path = dir.file("lang/" + name);
+        writeFile(path, text);
+        ASSERT_TRUE(sorn::test::fileExists(path)) << path << " was not written";
+        ASSERT_EQ(std::filesystem::file_size(path), text.size()) << path << " does not hold the whole text";
+    }
     // Every call overwrites the same xx.xml, so a later load in a test sees only the latest text.
     void load(const std::string& text) {
-        writeFile(dir.file("lang/xx.xml"), text);
+        ASSERT_NO_FATAL_FAILURE(writeLanguageFile("xx.xml", text));
         sorn::loadLanguage(L"xx");
     }
     TempDir dir;
@@ -56,8 +100,8 @@
          "<string name=\"menu_file\" value=\"File\"/>"
          "<string name=\"menu_view\">View</string>"
          "</lang></root>");
-    EXPECT_EQ(translate(L"menu_file"), core::stringw(L"File"));
-    EXPECT_EQ(translate(L"menu_view"), core::stringw(L"View"));
+    EXPECT_TRUE(readsAs(L"menu_file", L"File"));
+    EXPECT_TRUE(readsAs(L"menu_view", L"View"));
 }
 
 // Each text has a character right after an entity, such as the D in "R&amp;D"; "&gt;&gt;z" also
@@ -65,31 +109,31 @@
 TEST_F(LanguageTest, TextsKeepTheCharacterAfterAnEntity) {
     load("<lang><string name=\"b\" value=\"x&lt;y\"/><string name=\"a\">R&amp;D</string>"
          "<string name=\"c\">&gt;&gt;z</string></lang>");
-    EXPECT_EQ(translate(L"a"), core::stringw(L"R&D"));
-    EXPECT_EQ(translate(L"b"), core::stringw(L"x<y"));
-    EXPECT_EQ(translate(L"c"), core::stringw(L">>z"));
+    EXPECT_TRUE(readsAs(L"a", L"R&D"));
+    EXPECT_TRUE(readsAs(L"b", L"x<y"));
+    EXPECT_TRUE(readsAs(L"c", L">>z"));
 }
 
 // Lookup is case-sensitive, and a missing key gives "___" rather than echoing the key back.
 TEST_F(LanguageTest, MissingKeyReadsAsUnderscoresNotTheKey) {
     load("<root><lang><string name=\"menu_file\" value=\"File\"/></lang></root>");
-    EXPECT_EQ(translate(L"menu_quit"), core::stringw(L"___"));
-    EXPECT_EQ(translate(L"MENU_FILE"), core::stringw(L"___"));
+    EXPECT_TRUE(readsAs(L"menu_quit", L"___"));
+    EXPECT_TRUE(readsAs(L"MENU_FILE", L"___"));
 }
 
 // An entry with an empty name and one with no name attribute are both left out, so nothing enters
 // the table.
 TEST_F(LanguageTest, EmptyNameIsSkipped) {
     load("<root><lang><string name=\"\" value=\"x\"/><string value=\"y\"/></lang></root>");
-    EXPECT_TRUE(editor.languageTable.empty());
+    EXPECT_TRUE(editor.languageTable.empty()) << describeTable();
 }
 
 // Outside a lang element, the attribute form a is ignored while the character-data form b is still
 // read.
 TEST_F(LanguageTest, OutsideLangOnlyTheCharacterDataFormCounts) {
     load("<root><string name=\"a\" value=\"attr\"/><string name=\"b\">text</string><lang></lang></root>");
-    EXPECT_EQ(translate(L"a"), core::stringw(L"___"));
-    EXPECT_EQ(translate(L"b"), core::stringw(L"text"));
+    EXPECT_TRUE(readsAs(L"a", L"___"));
+    EXPECT_TRUE(readsAs(L"b", L"text"));
 }
 
 // After the text entry a closes, the attribute-form entry b is not read, but the text entry c
@@ -97,62 +141,67 @@
 TEST_F(LanguageTest, ClosingTagOfATextEntryClosesTheSection) {
     load("<root><lang><string name=\"a\">A</string><string name=\"b\" value=\"B\"/>"
          "<string name=\"c\">C</string></lang><lang><string name=\"d\" value=\"D\"/></lang></root>");
-    EXPECT_EQ(translate(L"a"), core::stringw(L"A"));
-    EXPECT_EQ(translate(L"b"), core::stringw(L"___"));
-    EXPECT_EQ(translate(L"c"), core::stringw(L"C"));
-    EXPECT_EQ(translate(L"d"), core::stringw(L"D"));
+    EXPECT_TRUE(readsAs(L"a", L"A"));
+    EXPECT_TRUE(readsAs(L"b", L"___"));
+    EXPECT_TRUE(readsAs(L"c", L"C"));
+    EXPECT_TRUE(readsAs(L"d", L"D"));
 }
 
 TEST_F(LanguageTest, Utf16FileDecodesAccents) {
     load(utf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><root><lang>"
                L"<string name=\"menu_file\" value=\"Fichier \u00e9t\u00e9 \u00e0 \u00e7a\"/></lang></root>"));
-    EXPECT_EQ(translate(L"menu_file"), core::stringw(L"Fichier \u00e9t\u00e9 \u00e0 \u00e7a"));
+    EXPECT_TRUE(readsAs(L"menu_file", L"Fichier \u00e9t\u00e9 \u00e0 \u00e7a"));
 }
 
 // The second load drops key a entirely instead of merging the two tables.
 TEST_F(LanguageTest, LoadingReplacesTheWholeTable) {
     load("<root><lang><string name=\"a\" value=\"1\"/></lang></root>");
     load("<root><lang><string name=\"b\" value=\"2\"/></lang></root>");
-    EXPECT_EQ(translate(L"a"), core::stringw(L"___"));
-    EXPECT_EQ(translate(L"b"), core::stringw(L"2"));
+    EXPECT_TRUE(readsAs(L"a", L"___"));
+    EXPECT_TRUE(readsAs(L"b", L"2"));
 }
 
 // Without an English file either, the table stays empty.
 TEST_F(LanguageTest, UnreadableOrGarbageFilesLeaveDefaults) {
     // No file exists for XXX and no en.xml is written, so there is nothing to fall back to.
     sorn::loadLanguage(L"XXX");
-    EXPECT_TRUE(editor.languageTable.empty());
+    EXPECT_TRUE(editor.languageTable.empty()) << describeTable();
     std::string garbage;
     for (int i = 0; i < 100000; ++i)
         garbage += static_cast<char>((i * 7919) & 0xff);
-    // The inputs are an empty file, pseudo-random noise, XML cut off inside an attribute, and a
-    // three-byte file; none of them may add menu_file.
-    for (const std::string& text : {std::string(), garbage, std::string("<root><lang><string name=\"a"),
-                                    std::string("\xff\xfe\x3c")}) {
-        load(text);
-        EXPECT_EQ(translate(L"menu_file"), core::stringw(L"___"));
+    // None of these files may add menu_file.
+    for (const BadFile& bad : {BadFile{"an empty file", ""},
+                               BadFile{"pseudo-random noise", garbage},
+                               BadFile{"XML cut off inside an attribute", "<root><lang><string name=\"a"},
+                               BadFile{"a three-byte file", "\xff\xfe\x3c"}}) {
+        SCOPED_TRACE(bad.what);
+        load(bad.text);
+        EXPECT_TRUE(readsAs(L"menu_file", L"___"));
     }
 }
 
 // en.xml is written first, so every failed load below has the English table to fall back on.
 TEST_F(LanguageTest, MissingUnreadableOrEmptyFilesFallBackToEnglish) {
-    writeFile(dir.file("lang/en.xml"), "<root><lang><string name=\"menu_file\" value=\"File\"/></lang></root>");
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(
+        "en.xml", "<root><lang><string name=\"menu_file\" value=\"File\"/></lang></root>"));
     sorn::loadLanguage(L"XXX"); // no "language" setting
-    EXPECT_EQ(translate(L"menu_file"), core::stringw(L"File"));
-    EXPECT_EQ(translate(L"menu_quit"), core::stringw(L"___")) << "English lacks it too";
+    EXPECT_TRUE(readsAs(L"menu_file", L"File"));
+    EXPECT_TRUE(readsAs(L"menu_quit", L"___")) << "English lacks it too";
 
     // A well-formed file with no entries falls back to English just as an empty or truncated file
     // does, so an empty table counts as a failed load.
-    for (const std::string& text : {std::string(), std::string("<root><lang><string name=\"a"),
-                                    std::string("<root><lang></lang></root>")}) {
-        load(text);
-        EXPECT_EQ(translate(L"menu_file"), core::stringw(L"File")) << text;
+    for (const BadFile& bad : {BadFile{"an empty file", ""},
+                               BadFile{"XML cut off inside an attribute", "<root><lang><string name=\"a"},
+                               BadFile{"a well-formed file with no entries", "<root><lang></lang></root>"}}) {
+        SCOPED_TRACE(bad.what);
+        load(bad.text);
+        EXPECT_TRUE(readsAs(L"menu_file", L"File"));
     }
 
     // A table that loads is used as it is: its missing keys read as "___".
     load("<root><lang><string name=\"menu_view\" value=\"Vue\"/></lang></root>");
-    EXPECT_EQ(translate(L"menu_view"), core::stringw(L"Vue"));
-    EXPECT_EQ(translate(L"menu_file"), core::stringw(L"___"));
+    EXPECT_TRUE(readsAs(L"menu_view", L"Vue"));
+    EXPECT_TRUE(readsAs(L"menu_file", L"___"));
 }
 
 TEST_F(LanguageTest, FilesAreFoundFromTheProgramFolderNotTheWorkingDirectory) {
@@ -161,7 +210,7 @@
     // rather than through a relative path.
     editor.device->getFileSystem()->changeWorkingDirectoryTo("/");
     sorn::loadLanguage(L"xx");
-    EXPECT_EQ(translate(L"a"), core::stringw(L"1"));
+    EXPECT_TRUE(readsAs(L"a", L"1"));
 }
 
 } // namespace
